The conversion benchmark times the AVX2 and AVX-512 kernels only at the detected streaming threshold, so each picture size is measured either with streaming stores or without them. Nobody can tell from a run whether that choice is the faster one.

Please measure these kernels both ways at every size and format, in the same run, and report after the existing table how the two compare and which one the detected threshold picks. A filtered run should list just the pairs it measured. Existing benchmark names and the existing table's layout must stay; a longer full run is acceptable.

The benchmark registers one YUYV and one YV12 conversion for each entry of AvailableKernelChoices. Each of those benchmarks calls SetCpuMask with the mask of its kernel and then starts the timing loop. The mask is the only setting it controls, so anything else that influences the converter stays at its default.

One such influence is the streaming threshold. The converter's interface says that the AVX2 and AVX-512 rows write with streaming stores once the source and result bytes of a picture together exceed a threshold, which is taken from the last-level cache. The threshold can be changed with SetStreamingThresholdBytes, and 0 restores the detected size.

The consequence is easiest to see with numbers. A 1920x1080 YUYV picture has 4,147,200 source bytes and 8,294,400 result bytes, 12,441,600 together, or about 11.9 MiB. On a machine with a detected threshold of 16 MiB, the present avx2 benchmark measures ordinary stores for that picture. A 3840x2160 picture comes to 49,766,400 bytes, about 47.5 MiB, and is measured with streaming stores. Neither row says what the other method would have cost, so a badly placed threshold looks exactly like a slow kernel.

Comparing neighbouring sizes does not answer the question, because the picture size changes together with the store method. What is needed is the same kernel, the same picture and the same format, with the store method as the one difference. The existing setter allows this without touching the converter. A threshold of 1 byte is exceeded by all the benchmark pictures, and INT64_MAX is exceeded by none of them.

I therefore describe a run of our converters as a small record, KernelRun, which holds a name, a mask and a threshold. KernelRuns builds the list. Each kernel comes first under its plain name with threshold 0, and a kernel whose mask contains the AVX2 or AVX-512 bit gets two more entries, with "-stream" and "-cached" appended to its name. The scalar and SSE2 kernels get no such pair, since the interface mentions streaming only for the two wider sets, and timing them twice more would only measure noise.

The alternative was to copy the two registrations in the loop for each forced setting. That would repeat the same timing loop several times, and the copies could drift apart. With the list, the loop still holds one YUYV and one YV12 registration, and only the record it iterates over changes. Name has to accept a std::string for the kernel part, because the suffixed names are built at run time; the calls that pass a const char* still compile.

Both settings are global, and this is the main trap. If only the forced runs set the threshold, the next plain benchmark would inherit INT64_MAX or 1 and silently measure the wrong thing. Select therefore always sets the mask and the threshold together, and the plain entries pass 0 explicitly. The result does not depend on the order in which the benchmarks execute, which also matters if somebody filters or interleaves them. The call sits before the timing loop, so it adds nothing to the measured time.

The lambdas capture the whole KernelRun by value. The vector returned by KernelRuns lives only as long as the range-for over it, while the benchmarks execute much later from main, so a captured reference would dangle. The copy includes a std::string, but it is made at registration and costs nothing that matters here.

For the report I prefer a second table to more columns in the first. The first table is already wide, and its "best" value is the fastest of the kernels listed there. If forced runs took part in it, best/memcpy would describe a configuration that programs do not get by default. PrintRatios looks up the plain kernel names, so its columns and ratios keep their meaning. Its comment speaks of every variant, though, which is no longer accurate, so I narrow it to the kernels at the detected threshold, libyuv and the copy.

The new table has one row per format, size and wide kernel. It shows both times, the time ratio stream/cached, the bytes of the picture in MiB and the method the detected threshold picks. If streaming took 800 microseconds and cached stores 1000, the ratio would print as 0.80. If the last column then said "cached", the reader would know that the threshold is too high for that picture. At present the same run yields a single time and no hint of this.

To fill the last column, PrintStreaming first sets the threshold back to 0, because the last benchmark may have left a forced value in place, and only then reads StreamingThresholdBytes. PictureBytes adds the plane needs of the format to four bytes per pixel of output, and the comparison is a strict "greater than", matching the word "exceed" in the interface. The converter may count YV12 padding slightly differently, so a picture within a few bytes of the threshold could be labelled wrongly. The four benchmark sizes are far enough apart that I accept this, but the converter's own sum should still be checked once.

Filtered runs need care as well. The lookup in PrintRatios returns 0.0 for a benchmark that has not run, and dividing by that gives a meaningless ratio. I move the lookup into TimeOf so that both tables share it, and the new table skips a row unless both of its times are present. Its heading is printed with the first complete row, so a run without a complete pair, or a processor without the wider sets, prints no empty table. I leave the way the first table prints missing values as it is, because that is a separate matter.

Two effects will be noticed by anyone who runs the tool. A full run takes longer, since each wide kernel adds two benchmarks per format and size, which makes sixteen per kernel over the four sizes. A filter such as "avx2" also matches the forced runs, while "avx2/" still selects only the plain ones, because the suffix comes before the slash. The plain names are unchanged, so scripts that look for an exact name keep finding it.

There is no natural unit test for timings, but a few properties can be checked by running the tool. On an AVX2 machine the list should contain avx2, avx2-stream and avx2-cached for both formats, assuming the kernel is named avx2. A filter that selects only "-stream" should give no second table, and a filter on "avx2-" with one size should give one row per format. It is also worth confirming that the converter really streams into the benchmark's output buffer at threshold 1, since an alignment requirement there would probably show up as a ratio close to 1 at all sizes.

@@ -2,11 +2,14 @@
 // vector variant, libyuv's YUY2ToARGB and I420ToARGB (a speed reference
 // only: its arithmetic differs from ours) and a memcpy of the same output
 // bytes (the memory floor), at four picture sizes, all in one run.  After
-// Google Benchmark's own report a table gives every median and the ratios.
+// Google Benchmark's own report a table gives the medians and the ratios.
+// The AVX2 and AVX-512 kernels run twice more, with streaming stores forced
+// on and forced off; a second table sets the two against each other.
 //
 //   render_convert_bench [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-std::string Name(const char* format, const char* who, const BenchSize& size) {
+std::string Name(const char* format, const std::string& who, const BenchSize& size) {
     return std::string(format) + "/" + who + "/" + size.name;
 }
 
@@ -28,22 +31,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.out.size()) * 4);
 }
 
+// One way to run our converters: a kernel and the streaming threshold it
+// works under.
+struct KernelRun {
+    std::string name;
+    uint32_t mask;
+    int64_t threshold;  // bytes; 0 is the detected one
+
+    // Both settings are global, so each run sets both.
+    void Select() const {
+        zorv::render::SetCpuMask(mask);
+        zorv::render::SetStreamingThresholdBytes(threshold);
+    }
+};
+
+// Every kernel at the detected threshold and, for those that can stream, once
+// with all pictures streamed and once with none.
+std::vector<KernelRun> KernelRuns() {
+    std::vector<KernelRun> runs;
+    for (const KernelChoice& kernel : AvailableKernelChoices()) {
+        const std::string name = kernel.name;
+        runs.push_back({name, kernel.mask, 0});
+        if ((kernel.mask & (zorv::render::kCpuAvx2 | zorv::render::kCpuAvx512)) == 0) continue;
+        runs.push_back({name + "-stream", kernel.mask, 1});
+        runs.push_back({name + "-cached", kernel.mask, INT64_MAX});
+    }
+    return runs;
+}
+
 void RegisterSize(const BenchSize& size) {
     auto* f = new BenchFrames(size.width, size.height);  // lives for the whole run
-    for (const KernelChoice& variant : AvailableKernelChoices()) {
-        const uint32_t mask = variant.mask;
-        benchmark::RegisterBenchmark(Name("yuyv", variant.name, size).c_str(), [f, mask](
-                                                                                   benchmark::State& state) {
-            zorv::render::SetCpuMask(mask);
+    for (const KernelRun& run : KernelRuns()) {
+        benchmark::RegisterBenchmark(Name("yuyv", run.name, size).c_str(), [f, run](benchmark::State& state) {
+            run.Select();
             for (auto _ : state) {
                 ConvertYUYVToRGB32(f->width, f->height, f->yuyv.data(), f->out.data());
                 benchmark::DoNotOptimize(f->out.data());
             }
             SetBytes(state, *f);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("yv12", variant.name, size).c_str(), [f, mask](
-                                                                                   benchmark::State& state) {
-            zorv::render::SetCpuMask(mask);
+        benchmark::RegisterBenchmark(Name("yv12", run.name, size).c_str(), [f, run](benchmark::State& state) {
+            run.Select();
             for (auto _ : state) {
                 ConvertYV12ToRGB32(f->width, f->height, &f->yv12Surface, f->out.data());
                 benchmark::DoNotOptimize(f->out.data());
@@ -95,7 +123,14 @@
     std::map<std::string, double> times;
 };
 
-// Medians in microseconds of every variant, and the ratios the rows are
+// The time of one benchmark, 0 when it has not run.
+double TimeOf(const std::map<std::string, double>& t, const std::string& name) {
+    auto it = t.find(name);
+    return it == t.end() ? 0.0 : it->second;
+}
+
+// Medians in microseconds of every kernel at the detected streaming
+// threshold, of libyuv and of the copy, and the ratios the rows are
 // judged by: each vector kernel against libyuv, the fastest against the copy.
 void PrintRatios(const std::map<std::string, double>& t) {
     const std::vector<KernelChoice> kernels = AvailableKernelChoices();
@@ -108,10 +143,7 @@
     printf(" %12s %12s\n", "best/memcpy", "scalar/best");
     for (const char* format : {"yuyv", "yv12"})
         for (const BenchSize& size : kBenchSizes) {
-            auto at = [&](const std::string& name) {
-                auto it = t.find(name);
-                return it == t.end() ? 0.0 : it->second;
-            };
+            auto at = [&](const std::string& name) { return TimeOf(t, name); };
             const double yuv = at(Name(format, "libyuv", size)), copy = at(Name("copy", "memcpy", size));
             double best = 0;
             printf("%-6s %-10s", format, size.name);
@@ -127,6 +159,41 @@
         }
 }
 
+// Source and result bytes of one picture, which the threshold is compared to.
+int64_t PictureBytes(const std::string& format, const BenchSize& size) {
+    const zorv::render::PlaneNeeds needs = format == "yuyv"
+                                               ? zorv::render::YuyvPlaneNeeds(size.width, size.height)
+                                               : zorv::render::Yv12PlaneNeeds(size.width, size.height);
+    return needs.bytes[0] + needs.bytes[1] + needs.bytes[2] + int64_t(size.width) * size.height * 4;
+}
+
+// Each kernel that ran with streaming stores forced on and forced off: both
+// times, their ratio and which of the two the detected threshold picks.
+void PrintStreaming(const std::map<std::string, double>& t) {
+    zorv::render::SetStreamingThresholdBytes(0);  // the last benchmark may have forced one
+    const int64_t threshold = zorv::render::StreamingThresholdBytes();
+    const double mib = 1024.0 * 1024.0;
+    bool headed = false;
+    for (const char* format : {"yuyv", "yv12"})
+        for (const BenchSize& size : kBenchSizes)
+            for (const KernelChoice& kernel : AvailableKernelChoices()) {
+                const std::string name = kernel.name;
+                const double stream = TimeOf(t, Name(format, name + "-stream", size));
+                const double cached = TimeOf(t, Name(format, name + "-cached", size));
+                if (stream <= 0 || cached <= 0) continue;  // cannot stream, or filtered out
+                if (!headed) {
+                    printf("\nMedian microseconds with streaming stores forced on and off "
+                           "(picked = by the detected threshold, %.1f MiB)\n", threshold / mib);
+                    printf("%-6s %-10s %-9s %9s %9s %13s %8s %7s\n", "format", "size", "kernel", "stream",
+                           "cached", "stream/cached", "MiB", "picked");
+                    headed = true;
+                }
+                const int64_t bytes = PictureBytes(format, size);
+                printf("%-6s %-10s %-9s %9.1f %9.1f %13.2f %8.1f %7s\n", format, size.name, kernel.name,
+                       stream, cached, stream / cached, bytes / mib, bytes > threshold ? "stream" : "cached");
+            }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +203,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.times);
+    PrintStreaming(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
